In the save.dat tests, three tables of cases each spell out how a single-line save file is written, loaded and its console output collected. Three tables, including the one about differing save versions, also repeat the choice between expecting a message and expecting silence, and they mark silence in different ways. Forgetting to drain the console in one copy would blame a load for older text. Please state these steps once and let the tables rely on that. The checks must stay at least as strict, and a failure must still say which case it belongs to.

The bad-line, too-wide-number and INVORDER loops all do the same thing before they judge anything. They write kHeader plus c.line and a tail to the current save.dat, call capture.Take() to throw away older console text, expect LoadGameDat(nullptr) to return 1, and call capture.Take() again for the text of that load. The order matters, because the console text gathers between calls. If the first Take were missing in one copy, the load would be judged on text that something else had printed.

The second repetition is the verdict on that text. The bad-line loop takes a null c.printed to mean silence, the WarnSaveVersion loop takes an empty string to mean it, and the INVORDER loop takes an empty list. Behind all three is the same rule: either the expected message occurs in the output, or the output is empty. A reader has to compare three branches to find that out.

I put both steps into the fixture, next to WriteCurrent, because the first needs capture and the current save path. LoadLines takes the target game and the lines after the header, and returns what the load printed. The game has to be a parameter, since the INVORDER loop loads into its own target and the other two loops use the fixture's game. ExpectPrinted takes the output, the expected text and a label for the case. I keep the two apart because the version question prints through WarnSaveVersion and never loads save.dat, so a single combined helper could not serve it.

Another way would be to give every table a list of messages, as the INVORDER table already has, and let the helper loop over it. That would mean rewriting the rows of two tables whose cases expect at most one message, only to suit the helper. With a single text, the INVORDER loop calls ExpectPrinted once per message and once more with nullptr when its list is empty. That is slightly longer there, but no table has to change.

Null and "" both have to mean silence in ExpectPrinted. This is more than a convenience: searching any string for "" succeeds at position 0, so a plain find with an empty expected text would pass whatever was printed. Testing the pointer first and then its first character sends both spellings to the comparison with "". For the bad-line loop, this makes an accidental "" in the table stricter than it is today, because it currently goes to the find branch and always passes.

Take a bad-line case with the line "XTURNS 3" and a null printed. Today the loop writes the header, "XTURNS 3" and "WON: 9", drains the console, loads, and compares the output with "". With the helpers, LoadLines receives "XTURNS 3\nWON: 9\n", writes the same bytes and returns the same output, and ExpectPrinted compares it with "". For a line "BORDERDIR: 99" with an expected error text, both forms search the output for that text and show the whole output on failure. The check that won is 9 still follows the load in either form.

Failure messages need some care, because an expectation inside a helper reports the helper's line number. The label therefore goes into both branches, and LoadLines adds the lines it loaded to its own check of the return value. The label is a const char* and not a std::string, since c.saved can be null in the version table. Building a std::string from null is undefined, while a gtest message prints a null pointer as "(null)", which the existing check of the WarnSaveVersion result already relies on. The version table's output check also gains the saved version in its message, where today it shows at most the printed text.

LoadLines uses EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a string. The three loops already use EXPECT_EQ for the load, so none of them loses an early stop. No new test is needed, as the existing tables exercise both branches of ExpectPrinted. What has to hold is that each loop writes the same bytes as before, including the "WON: 9" and "WON: 1" tails that show that reading went on after the line in question.

@@ -117,6 +117,23 @@
   }
   std::string Current() const { return dir.Read("save/Default1/save.dat"); }
   void WriteCurrent(const std::string& bytes) const { dir.Write("save/Default1/save.dat", bytes); }
+  // Loads a current save.dat of the header and these lines, and returns what the load printed. The
+  // console is drained first, so text of earlier calls is not taken for the load's.
+  std::string LoadLines(CGame& target, const std::string& lines) {
+    WriteCurrent(kHeader + lines);
+    capture.Take();
+    EXPECT_EQ(target.LoadGameDat(nullptr), 1) << lines;
+    return capture.Take();
+  }
+  // The output holds the text; a null or empty text means that nothing may have been printed. The
+  // label names the case in a failure and may be null.
+  static void ExpectPrinted(const std::string& printed, const char* text, const char* label) {
+    if (text && *text) {
+      EXPECT_NE(printed.find(text), std::string::npos) << label << ": " << printed;
+    } else {
+      EXPECT_EQ(printed, "") << label;
+    }
+  }
 
   // Declared before the router, which keeps its address: members are built in this order and
   // destroyed in reverse, so the router never outlives the input it points to.
@@ -193,15 +210,7 @@
   game.won = 0;
   const std::string before = Written(game);
   for (const Case& c : cases) {
-    WriteCurrent(std::string(kHeader) + c.line + "\nWON: 9\n");
-    capture.Take();
-    EXPECT_EQ(game.LoadGameDat(nullptr), 1) << c.line;
-    const std::string printed = capture.Take();
-    if (c.printed) {
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << c.line << ": " << printed;
-    } else {
-      EXPECT_EQ(printed, "") << c.line;
-    }
+    ExpectPrinted(LoadLines(game, std::string(c.line) + "\nWON: 9\n"), c.printed, c.line);
     EXPECT_EQ(game.won, 9) << c.line;
     game.won = 0;
     // Comparing the whole state catches a half-taken line: LIGHT: 5 abc must leave 120 and 3, not
@@ -241,10 +250,7 @@
     // Every case starts from the same non-zero values, so an expected 0, as for WON: 256, shows a
     // store and not a field that was never touched.
     SetEveryField(game);
-    WriteCurrent(std::string(kHeader) + c.line + "\n");
-    capture.Take();
-    EXPECT_EQ(game.LoadGameDat(nullptr), 1) << c.line;
-    EXPECT_EQ(capture.Take(), "") << c.line;
+    ExpectPrinted(LoadLines(game, std::string(c.line) + "\n"), nullptr, c.line);
     EXPECT_EQ(c.field(game), c.expected) << c.line;
   }
 }
@@ -297,14 +303,9 @@
     CGame target;
     if (c.definitions) AddItemDefs(target);
     if (c.defaultOrder) SetOrder(target, {1, 2, 3});
-    WriteCurrent(std::string(kHeader) + c.line + "\nWON: 1\n");
-    capture.Take();
-    EXPECT_EQ(target.LoadGameDat(nullptr), 1) << c.line;
-    const std::string printed = capture.Take();
-    for (const char* text : c.printed) EXPECT_NE(printed.find(text), std::string::npos) << c.line << ": " << printed;
-    if (c.printed.empty()) {
-      EXPECT_EQ(printed, "") << c.line;
-    }
+    const std::string printed = LoadLines(target, std::string(c.line) + "\nWON: 1\n");
+    for (const char* text : c.printed) ExpectPrinted(printed, text, c.line);
+    if (c.printed.empty()) ExpectPrinted(printed, nullptr, c.line);
     const std::vector<std::uint16_t> order = target.invOrder ? target.invOrder->Words() : std::vector<std::uint16_t>{};
     EXPECT_EQ(order, c.order) << c.line;
     // The bit is set even where the list could not be loaded. The next save still writes no
@@ -400,12 +401,7 @@
     if (c.key) Headless().PushKey(c.key);
     capture.Take();
     EXPECT_EQ(game.WarnSaveVersion("save\\abc", c.current), c.result) << c.saved << " " << c.key;
-    const std::string printed = capture.Take();
-    if (*c.printed) {
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-    } else {
-      EXPECT_EQ(printed, "");
-    }
+    ExpectPrinted(capture.Take(), c.printed, c.saved);
   }
   EXPECT_EQ(game.WarnSaveVersion(nullptr, "2"), 1);
 }
